When an extract copies a table row by row, the windows can go unpainted while SQLite searches a large table for the next matching row, so the program looks frozen. Keep them painted during that search too, as already happens when one statement copies the whole table.

Today the windows are painted from inside SQLite only around the single INSERT ... SELECT: `SetDatabaseProgressCallback` is set on `DbMain` just before `StepStatement(insert)` and cleared just after. The row-by-row loop steps `source` with no such callback. A single `StepStatement(source)` returns only when it has a row, reaches the end or fails, so a selective query over a large table can run for a long time with nothing painting. Picture tables probably always take this path, because their copy commits in batches and so needs `afterRow`. The bar is set every `interval` copied rows, which does not help while no row is found.

Suppose a scan needs 1,000,000 machine steps and finds three rows. With `StepsBetweenPaints` at 200000, the single statement paints about five times during such a scan, while the loop gets no paint from SQLite at all. With the callback set for the loop as well, it also gets about five. A query that finishes in 5,000 steps triggers no such paint on either path, so small tables cost nothing extra.

I could repeat the pair of calls around the loop, but the loop runs caller code through `afterRow`, and a callback left behind on `DbMain` would keep painting during unrelated statements. A small scope object that sets the callback in its constructor and clears it in its destructor avoids that, and both copy paths can share it. `runtime::RepaintNow` already has the signature the callback needs, so the wrapper function can go and its name can pass to the class. Painting by time instead would not help, because control does not come back to the loop during a long step.

In the single-statement path, the object lives in its own block, so the callback is still cleared before the result is examined or anything is rolled back. In the loop it is declared after `transaction`, so it is destroyed first. `RepaintNow` runs no bound callbacks and does not touch the connection, which the callback contract requires. A test should copy row by row with a selective query over a large table, check that paints occur before the first row arrives, and check that none come from `DbMain` statements after the copy returns.

@@ -89,14 +89,18 @@
     }
 }
 
-// SQLite machine steps between two paints of the windows while one statement copies a table.
+// SQLite machine steps between two paints of the windows while a table is copied.
 constexpr int StepsBetweenPaints = 200000;
 
-// Paints the windows while one statement copies a table (the bar moves when the table is done).
-void PaintDuringCopy()
-{
-    runtime::RepaintNow();
-}
+// Keeps the windows painted while it lives, also during one long step of a statement on the open
+// database (it does not move the bar).
+class PaintDuringCopy {
+public:
+    PaintDuringCopy() { SetDatabaseProgressCallback(DbMain, StepsBetweenPaints, runtime::RepaintNow); }
+    ~PaintDuringCopy() { SetDatabaseProgressCallback(DbMain, 0, nullptr); }
+    PaintDuringCopy(const PaintDuringCopy&) = delete;
+    PaintDuringCopy& operator=(const PaintDuringCopy&) = delete;
+};
 
 // Writes the rows of "SELECT <the columns> " + `query` into `table` of the attached extract file
 // with one INSERT ... SELECT on the open database, in one transaction. Returns 1 when they were
@@ -122,9 +126,11 @@
         FailExtract(transaction.failedStatement() + ": " + transaction.errorText());
         return 0;
     }
-    SetDatabaseProgressCallback(DbMain, StepsBetweenPaints, PaintDuringCopy);
-    const int step = StepStatement(insert);
-    SetDatabaseProgressCallback(DbMain, 0, nullptr);
+    int step = 0;
+    {
+        const PaintDuringCopy painting;
+        step = StepStatement(insert);
+    }
     if (step != 0) {
         const int refused = IsStatementConstraintError(insert);
         if (!refused)
@@ -177,6 +183,7 @@
     int step = 0;
     if (!ExtractJob.failed) {
         WriteTransaction transaction(DbExtractOutput);
+        const PaintDuringCopy painting;
         if (!transaction.begun())
             FailExtract(transaction.failedStatement() + ": " + transaction.errorText());
         while (!ExtractJob.failed && (step = StepStatement(source)) == 1) {
